The Windows tests for the started process follow the program by its process id, even after it may have ended. By then the id can belong to another process, so a test may wait on a stranger and even terminate it. A process that cannot be opened also passes as gone. Besides that, when an assertion fails early, the processes the test started keep running and their handles stay open. The tests should judge and end just the processes they started, fail when the program cannot be observed, and leave nothing of theirs running however they finish.

The two tests that care about the program's own fate know it by a number. They read the program's id from the file it writes, hand that id to GoneWithin, and finally hand it to EndProgram. Both helpers call OpenProcess afresh each time, so between calls nothing ties the number to the process it named at first. Windows is free to give an id to a new process once the old one has ended and every handle to it is closed.

That matters most at the end of each test, because the expected outcome there is precisely that the program has gone. Suppose the program wrote 4312 and has ended. If 4312 is free, OpenProcess returns null, GoneWithin returns true and EndProgram does nothing. If 4312 has passed to some long-running process, GoneWithin waits 5000 ms on it and returns false, so the test fails for no fault of the code it tests. EndProgram then terminates that other process with exit code 9.

GoneWithin has a second weakness: it returns true whenever OpenProcess gives null, whatever the reason. An id that was never right, or a process that refuses access, counts as a program that ended. The test that terminates the started process partly guards against this, since it first expects GoneWithin to be false with a wait of 0. The test with the held thread has no such check, so its last expectation can pass without the program ever having been observed.

The third problem is cleanup. In the held test the handle to the started process is closed and then ASSERT_TRUE(ended) follows. If that assertion fails, the function returns before EndProgram, and the program is left with its sleeping thread. That is exactly the failure the test exists to catch, and it is the one that leaves processes behind. An ASSERT_NE on ids.own that fails returns even earlier, with the handle still open. The exit code test does the same when its 20000 ms wait runs out.

All three come from the same cause: no object in the test owns a process. I therefore want a small class that holds the handle and the id, waits through the handle, reads the exit code through it, and in its destructor terminates the process and closes the handle. A process object stays the same one for as long as a handle to it is open, and its id is not given out again during that time, so holding the handle settles the identity question as well as the cleanup.

I considered keeping the helpers and comparing process creation times, or adding EndProgram calls before each assertion. The first adds another value to carry around and still leaves cleanup to be done by hand. The second has to be remembered for every assertion added later. A destructor covers the early returns that ASSERT macros make, which is what these tests need, and it makes the test bodies shorter.

The class replaces the Started struct and serves for the program as well, so I call it OwnedProcess. It is not copyable, because two copies would close one handle twice. It needs no move constructor either, since the functions that make one return it directly and the compiler constructs it in place. The conversion to bool is explicit, which ASSERT_TRUE accepts. Terminating a process that has already ended simply fails, so the destructor does not have to check first.

For the program, GoneWithin and EndProgram give way to one function that opens the process once, with both SYNCHRONIZE and PROCESS_TERMINATE. A failed open yields an object that converts to false, and the tests assert on it. So in the example where the id cannot be opened, the present lines report the program as gone, while the new lines stop the test at that assertion.

Opening once is only sound if the program is certainly still running at that moment. In the mode "wait" it is, because the program sleeps 30000 ms after writing its ids. In the mode "held" it is not: the program writes its ids, creates the second thread, calls ProgramIsEnding and leaves its first thread at once. The started process may then end and take the program with it before the test has even read the file. With the new assertion that race would turn into an occasional failure, so I have to close it.

I close it with a handshake through the same folder. In held mode the program now waits until a file next to its id file, with ".held" appended to the name, has some text in it. The test writes that file once it has the program's handle. The loop looks for text and not merely for the file, so a file that is created but not yet written does not matter. It also gives up after 10 seconds, so a program whose test has died does not wait forever.

The handshake also lets the held test say more. Before it releases the program, it can expect that the program has not ended, as the other test already does. The later expectation that the program ends within 5000 ms then describes a change the test has actually seen, from running to gone. The time limit keeps its meaning: t0 is still taken before Start, so the measured time includes the handshake, and the bound of 10000 ms is no looser than before.

The destruction order needs a moment's thought. In both tests the program's object is declared after the started one, so it is destroyed first: the program is terminated, then the started process. If an assertion fails before the program has been opened, only the started process is held. Ending it should take the program along, as the header promises, although a defect in exactly that behaviour could still leave the program running until it finishes by itself.

Keeping the handles open longer should not disturb what is being tested. A handle the test holds to a terminated process keeps only the process object. The handles which that process itself had open are closed when it ends, so any link between the two processes is probably broken just as promptly as now. The exit code test also gains a little, because the started process's id is compared while its handle is still open.

The existing expectations have to stay as strict as they are: the exit codes, the 20000 ms and 10000 ms waits, the 5000 ms limit for the program and the messages attached to failures. For the held case with code 5, the started process must still report 5 while the second thread sleeps. What is new is that the program must have been opened, and must be seen running, before its disappearance counts. The suite should be run both on Windows and under Wine, since the handshake relies on one process reading a file the other has just written.

@@ -55,6 +55,10 @@
     WriteFile(file, std::to_string(::GetCurrentProcessId()) + " " + std::to_string(StartedProcessId()));
     if (mode == "wait") ::Sleep(30000);
     if (mode == "held") {
+        // Not before the test has a handle to this process: once it has ended,
+        // its id may be another's. A test that died is not waited for.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (ReadFile(file + ".held").empty() && Clock::now() < deadline) ::Sleep(5);
         // A thread still there when the first thread has ended (as one held in
         // a request to a share that stopped answering is): the process lives on.
         ::CloseHandle(::CreateThread(nullptr, 0, Held, nullptr, 0, nullptr));
@@ -64,12 +68,37 @@
     return code;
 }
 
-struct Started {
-    HANDLE process = nullptr;
-    DWORD id = 0;
+// A process known by its handle: its id may pass to another process once it
+// has ended, the handle stays its own. However the test leaves, the process is
+// ended if it still runs, and the handle closed.
+class OwnedProcess {
+public:
+    OwnedProcess() = default;
+    OwnedProcess(HANDLE handle, DWORD id) : m_handle(handle), m_id(id) {}
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+    ~OwnedProcess() {
+        if (!m_handle) return;
+        End();
+        ::CloseHandle(m_handle);
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    DWORD Id() const { return m_id; }
+    bool EndedWithin(DWORD ms) const { return ::WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD code = 1234;
+        ::GetExitCodeProcess(m_handle, &code);
+        return code;
+    }
+    void End() const { ::TerminateProcess(m_handle, 9); }
+
+private:
+    HANDLE m_handle = nullptr;
+    DWORD m_id = 0;
 };
 
-Started Start(const std::string& mode, const std::string& file, int code = 0) {
+OwnedProcess Start(const std::string& mode, const std::string& file, int code = 0) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" --program " + win::Wide(mode) + L" \"" + win::Wide(file) +
@@ -97,19 +126,10 @@
     return ids;
 }
 
-bool GoneWithin(DWORD id, DWORD ms) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process) return true;
-    const bool gone = ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return gone;
-}
-
-void EndProgram(DWORD id) {
-    if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
-        ::TerminateProcess(process, 9);
-        ::CloseHandle(process);
-    }
+// The program's process by the id it wrote, to be opened while it surely
+// runs; false if it cannot be opened.
+OwnedProcess OpenProgram(DWORD id) {
+    return {::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id), id};
 }
 
 class StartedProcessTest : public ::testing::Test {
@@ -126,18 +146,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.code));
         std::remove(file.c_str());
-        const Started started = Start(c.mode, file, c.code);
-        ASSERT_TRUE(started.process);
-        ASSERT_EQ(::WaitForSingleObject(started.process, 20000), WAIT_OBJECT_0);
-        DWORD code = 1234;
-        ::GetExitCodeProcess(started.process, &code);
-        ::CloseHandle(started.process);
-        EXPECT_EQ(code, static_cast<DWORD>(c.code));
+        const OwnedProcess started = Start(c.mode, file, c.code);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(started.EndedWithin(20000)) << "the started process outlives the program";
+        EXPECT_EQ(started.ExitCode(), static_cast<DWORD>(c.code));
         // The program ran in a process of its own that knows the started one.
         const Ids ids = ProgramIds(file);
         EXPECT_NE(ids.own, 0u);
-        EXPECT_NE(ids.own, started.id);
-        EXPECT_EQ(ids.started, static_cast<long>(started.id));
+        EXPECT_NE(ids.own, started.Id());
+        EXPECT_EQ(ids.started, static_cast<long>(started.Id()));
         // What the program's ending does after its exit is waited for.
         if (std::string(c.mode) == "slow") {
             EXPECT_EQ(ReadFile(file + ".lingered"), "done");
@@ -147,33 +164,33 @@
 
 TEST_F(StartedProcessTest, EndsOnceTheFirstThreadHasEndedWhileAnotherIsHeld) {
     const auto t0 = Clock::now();
-    const Started started = Start("held", file, 5);
-    ASSERT_TRUE(started.process);
+    const OwnedProcess started = Start("held", file, 5);
+    ASSERT_TRUE(started);
     const Ids ids = ProgramIds(file);
     ASSERT_NE(ids.own, 0u);
-    const bool ended = ::WaitForSingleObject(started.process, 10000) == WAIT_OBJECT_0;
+    const OwnedProcess program = OpenProgram(ids.own);
+    ASSERT_TRUE(program) << "the program's process cannot be opened";
+    EXPECT_FALSE(program.EndedWithin(0));
+    WriteFile(file + ".held", "go");  // its first thread may end now
+    const bool ended = started.EndedWithin(10000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    DWORD code = 1234;
-    ::GetExitCodeProcess(started.process, &code);
-    ::CloseHandle(started.process);
     ASSERT_TRUE(ended) << "the started process waits for the held thread";
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(started.ExitCode(), 5u);
     EXPECT_LT(ms, 10000);
     // The program goes with the started process as soon as its thread can.
-    EXPECT_TRUE(GoneWithin(ids.own, 5000));
-    EndProgram(ids.own);
+    EXPECT_TRUE(program.EndedWithin(5000));
 }
 
 TEST_F(StartedProcessTest, EndingTheStartedProcessEndsTheProgram) {
-    const Started started = Start("wait", file);
-    ASSERT_TRUE(started.process);
+    const OwnedProcess started = Start("wait", file);
+    ASSERT_TRUE(started);
     const Ids ids = ProgramIds(file);
     ASSERT_NE(ids.own, 0u);
-    EXPECT_FALSE(GoneWithin(ids.own, 0));
-    ::TerminateProcess(started.process, 9);
-    ::CloseHandle(started.process);
-    EXPECT_TRUE(GoneWithin(ids.own, 5000)) << "the program outlived the process it was started as";
-    EndProgram(ids.own);
+    const OwnedProcess program = OpenProgram(ids.own);
+    ASSERT_TRUE(program) << "the program's process cannot be opened";
+    EXPECT_FALSE(program.EndedWithin(0));
+    started.End();
+    EXPECT_TRUE(program.EndedWithin(5000)) << "the program outlived the process it was started as";
 }
 
 TEST(NetworkFilesystemTest, UncPathsAndLocalDrives) {
